The physics tests check the size of the maximal CPA that advice [B] states, but little else of that advice. The time to that CPA, the relative velocity and the whole-degree suggested course are not checked, and the drawn CPA point is checked only for its distance from the ship. Situations where [B] names no course are skipped, and ships faster than the storm are not covered for [B].

Hold these parts to the same independent relative motion, for slower and faster ships. A navigator steers by them, so a mirrored point or wrong suggestion must fail.

The maximal CPA test compares two things with plain relative motion. It checks that no course, in steps of a tenth of a degree, gives a larger closest approach than `a.max_cpa.cpa`, and that `*a.max_cpa.course` roughly reaches that value. `MaxCpa` carries more than this: `time_to_go`, `relative_velocity`, `cpa_point` and `suggested_course`. Of these, only `cpa_point` is touched, and only through the `std::hypot` of its two components.

A length says nothing about direction. Take a storm 100 nm due north of the ship, moving due south at 20 kn, and a ship that makes 10 kn. Course 120 is one of the two best courses. On it the relative velocity is 15 kn south and 8.66 kn west, and after 5 hours the centre is 25 nm north and 43.3 nm west of the ship, which is 50 nm away. A `cpa_point` mirrored to 43.3 nm east also has length 50, so the present check accepts it. A `time_to_go` of 50 hours passes as well, because nothing reads it.

The second gap is the line `if (!a.max_cpa.course) continue;`. The header says that the course is absent when the largest CPA is not below the present distance. In that case the advice states the present distance and suggests steering straight away from the storm. Both are physical claims, and the test drops them silently. The ship speed there is also drawn from 0.05 to 0.95 of the storm's speed, so the case of a faster ship never comes up in that test.

For the stated CPA, I want one check that ties time and place together. I start from the storm's position as the ship sees it, move it along the independently computed relative motion for `time_to_go`, and require it to land on `cpa_point`. Comparing the time alone with a computed time would work too, but a tolerance in hours is awkward, since the same error in hours means very different distances at different speeds. A tolerance in nautical miles that scales with `v.dist` is easier to justify.

In the example, the new check computes 100 - 15 * 5 = 25 north and -8.66 * 5 = -43.3 east. The tolerance is 0.05 + 0.005 * 100 = 0.55 nm, so the correct point passes and the mirrored one misses by about 86.6 nm. A time of 50 hours puts the storm hundreds of miles past the ship and fails too. I compare `relative_velocity` separately, component by component, because the position check uses my own motion and would not notice a wrong stated one.

The tolerances need some care. The existing comparison for the named course allows 0.05 + 0.002 * `v.dist`, in keeping with values printed to one decimal. Near the best course, a small course error hardly turns the relative motion, but it does change its speed. The slowest relative speed with a ship at 0.95 of the storm's speed is about 0.31 of that speed, so an error of half a tenth of a degree can move the point by a little under 0.003 of the distance. Allowing 0.005 covers that and still catches errors of sign or side. For the velocity, 0.002 of the storm's speed is enough by the same estimate.

The suggested course is rounded to whole degrees, so I have to be sure that it can still meet the stated CPA. At the best course the ship's velocity is perpendicular to the relative motion, which makes the effect of rounding second order. Half a degree turns the relative motion by at most about 0.00012 radians at these speeds, well inside 0.002 of the distance. In the example, a suggestion of 60 instead of 120 gives a closest approach of about 32.7 nm against a stated 50, with 0.25 nm allowed, so it fails clearly.

Where no course is named, the suggestion should keep the storm from coming closer at all. The geometry supports this: a slower ship can hold the present distance exactly when its speed is at least the storm's closing speed along the line between them, and that is just when steering straight away is enough. Rounding to a whole degree right at that limit costs far less than the 0.05 + 1e-6 * `v.dist` that I allow, which is the slack that the sweep over all courses already uses.

For a concrete case, keep the storm 100 nm north at 20 kn, but let it move due east, with the ship still at 10 kn. On course 180 the relative motion is 10 kn north and 20 kn east, so the distance only grows and the closest approach is 100 nm. On course 0 the centre comes within about 89.4 nm after two hours. Today either suggestion goes unnoticed because the loop continues. With the new check, 180 passes and 0 fails.

A faster ship deserves its own test, because the header gives it its own case, `CpaCase::kFaster`. I draw speeds from 1.05 to 3.05 times the storm's speed. At 1.05 a course within half a degree of straight away still outruns the storm whatever its track, so the closest approach is the present distance. The expectations on course, stated CPA and suggestion are the same as for a slower ship without a named course, so both tests share one helper. Only the faster test asserts the kind.

All of these checks need the relative velocity for a given course. `worst_approach` works it out inline and the lambda in the CPA test does so again, so a third copy would be poor. I give that calculation one function and use it in all of these places. In `worst_approach` the uncertainty vector is then added to the finished difference instead of in the middle of the sum, which can change only floating-point rounding. The 360 sampled directions stay as they are.

I leave the sweep over courses and its bounds alone, as well as the check on the point's length. The length check is still useful: it is much tighter than the new position check, and the two together fix both distance and direction. I considered searching for the best course in the situations without a named one, but the suggested course already has to reach the present distance, and no course can exceed it, so a search would add nothing.

Finally, the branch without a named course must not pass by never being entered. I count those situations and require more than 500, like the existing count of the others. With random bearings and tracks, roughly two thirds of the 3000 should fall there, so the bound is comfortable. The comment at the top also has to mention the wider scope.

@@ -1,7 +1,10 @@
 // Checks the advice against plain relative motion, computed independently of
 // the danger-cone construction: a listed course must keep the distance for
 // every hurricane velocity in the uncertainty disk, and no course may give a
-// larger closest approach than the maximal CPA that advice [B] states.
+// larger closest approach than the maximal CPA that advice [B] states. The
+// time, the place and the suggested course of that CPA must follow from the
+// same motion, and where [B] names no course for it, the course it suggests
+// must keep the present distance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,18 +36,40 @@
   return std::sqrt(cx * cx + cy * cy);
 }
 
+// The hurricane's velocity seen from a ship steering `course` at full speed.
+Vec relative_motion(const analysis::RoundValues& v, double course) {
+  const Vec hurricane = polar(v.track, v.speed);
+  const Vec ship = polar(course, v.vship);
+  return {hurricane.x - ship.x, hurricane.y - ship.y};
+}
+
+// Closest approach of the hurricane's centre to a ship steering `course` at
+// full speed, while the hurricane holds its track and speed.
+double approach_on(const analysis::RoundValues& v, double course) {
+  return closest_approach(polar(v.bear, v.dist), relative_motion(v, course));
+}
+
+// Advice [B] without a course for the largest CPA: it states the present
+// distance, and the course it suggests must not let the hurricane come closer.
+void expect_present_distance_kept(const analysis::RoundValues& v, const analysis::MaxCpa& b) {
+  EXPECT_FALSE(b.course.has_value());
+  EXPECT_NEAR(b.cpa, v.dist, 1e-9 * v.dist);
+  EXPECT_NEAR(approach_on(v, b.suggested_course), v.dist, 0.05 + 1e-6 * v.dist)
+      << "bear " << v.bear << " track " << v.track << " speed " << v.speed << " vship " << v.vship
+      << " suggested course " << b.suggested_course;
+}
+
 // Smallest closest approach of the hurricane's centre to a ship steering
 // `course` at full speed, over hurricane velocities on the uncertainty circle
 // (a disk meets the danger set only if its boundary does or it lies inside).
 double worst_approach(const analysis::RoundValues& v, double course) {
   const Vec start = polar(v.bear, v.dist);  // the hurricane seen from the ship
-  const Vec hurricane = polar(v.track, v.speed);
-  const Vec ship = polar(course, v.vship);
+  const Vec motion = relative_motion(v, course);
   double worst = 1e300;
   constexpr int kSamples = 360;
   for (int k = 0; k < kSamples; ++k) {
     const Vec u = polar(360.0 * k / kSamples, v.dspeed);
-    const Vec w{hurricane.x + u.x - ship.x, hurricane.y + u.y - ship.y};
+    const Vec w{motion.x + u.x, motion.y + u.y};
     worst = std::min(worst, closest_approach(start, w));
   }
   return worst;
@@ -91,31 +116,57 @@
 TEST(EscapePhysics, NoCourseBeatsTheStatedMaximalCpa) {
   std::mt19937_64 rng(977);
   int checked = 0;
+  int without_course = 0;
   for (int situation = 0; situation < 3000; ++situation) {
     analysis::RoundValues v = random_situation(rng);
     v.vship = v.speed * (0.05 + 0.9 * std::uniform_real_distribution<double>(0, 1)(rng));
     const analysis::Advice a = analysis::advise(v, analysis::Hemisphere::kNorth);
-    if (!a.max_cpa.course) continue;
+    SCOPED_TRACE(::testing::Message() << "situation " << situation);
+    if (!a.max_cpa.course) {
+      expect_present_distance_kept(v, a.max_cpa);
+      ++without_course;
+      continue;
+    }
     const double stated = a.max_cpa.cpa;
     const double course = *a.max_cpa.course;
     // The CPA point the picture draws lies at the stated CPA from the ship.
     const analysis::Offset point = a.max_cpa.cpa_point;
     ASSERT_NEAR(std::hypot(point.north, point.east), stated, 1e-9 * v.dist) << situation;
+    // The stated relative velocity is the one the course gives, and after the
+    // stated time that motion has brought the hurricane to the CPA point.
     const Vec start = polar(v.bear, v.dist);
-    const Vec hurricane = polar(v.track, v.speed);
-    const auto approach = [&](double c) {
-      const Vec ship = polar(c, v.vship);
-      return closest_approach(start, {hurricane.x - ship.x, hurricane.y - ship.y});
-    };
+    const Vec motion = relative_motion(v, course);
+    EXPECT_NEAR(a.max_cpa.relative_velocity.north, motion.x, 0.002 * v.speed);
+    EXPECT_NEAR(a.max_cpa.relative_velocity.east, motion.y, 0.002 * v.speed);
+    const double hours = a.max_cpa.time_to_go.count();
+    EXPECT_NEAR(start.x + motion.x * hours, point.north, 0.05 + 0.005 * v.dist);
+    EXPECT_NEAR(start.y + motion.y * hours, point.east, 0.05 + 0.005 * v.dist);
+    const auto approach = [&](double c) { return approach_on(v, c); };
     for (int tenth = 0; tenth < 3600; ++tenth) {
       ASSERT_LE(approach(tenth / 10.0), stated + 0.05 + 1e-6 * v.dist)
           << "situation " << situation << " course " << tenth / 10.0;
     }
     // The course it names reaches that CPA (the report prints both to one decimal).
     EXPECT_NEAR(approach(course), stated, 0.05 + 0.002 * v.dist) << "situation " << situation;
+    // So does the whole-degree course it suggests: near the best course the CPA is flat.
+    EXPECT_NEAR(approach(a.max_cpa.suggested_course), stated, 0.05 + 0.002 * v.dist)
+        << "suggested course " << a.max_cpa.suggested_course << " for " << course;
     ++checked;
   }
   EXPECT_GT(checked, 500);
+  EXPECT_GT(without_course, 500);
+}
+
+TEST(EscapePhysics, AFasterShipKeepsThePresentDistanceOnTheSuggestedCourse) {
+  std::mt19937_64 rng(4021);
+  for (int situation = 0; situation < 3000; ++situation) {
+    analysis::RoundValues v = random_situation(rng);
+    v.vship = v.speed * (1.05 + 2 * std::uniform_real_distribution<double>(0, 1)(rng));
+    const analysis::Advice a = analysis::advise(v, analysis::Hemisphere::kNorth);
+    SCOPED_TRACE(::testing::Message() << "situation " << situation);
+    EXPECT_EQ(a.max_cpa.kind, analysis::CpaCase::kFaster);
+    expect_present_distance_kept(v, a.max_cpa);
+  }
 }
 
 }  // namespace
